Several checks in the route body tests behave badly when the code under test is wrong. If the lap telemetry body waits for the profile gate before refusing a non-object body, the test hangs instead of failing. A download stream that never signals its end keeps the chunk counting loop running forever. A short first chunk is indexed past its end, a read error at the end of the stream loses its text, and a missing second answer leads to comparisons at a meaningless position. Each should end as a prompt, readable test failure, with today's expectations kept.

These tests pass while the program is right, so the weakness only shows when it is wrong, which is when a test matters most. Some checks here cannot report the fault they exist for, because the test blocks before it can return, or carries on from a value that the failed check has just shown to be unusable.

The gate check is the clearest case. It takes `held` first and then creates `r` with `std::async` under `std::launch::async`. If the body wrongly waits for the gate, `wait_for` gives `timeout` after five seconds and `ASSERT_EQ` returns from the test. Locals are destroyed in reverse order, so `r` goes before `held`. The destructor of a future obtained from `std::async` waits for its task, the task waits for the gate, and the gate is released only after that destructor returns. The test therefore deadlocks on exactly the regression it describes.

The remedy is to separate the lifetime of the gate from that of the future. I declare the future and the wait result outside an inner scope, take the gate and wait inside it, and assert once the scope has closed. On a timeout the gate is already free, the late task can finish, and the assertion returns normally. Swapping the two declarations alone would also let the guard go first, but the correctness would then hang on a subtle ordering that a later tidy-up could undo. A detached thread would avoid the blocking destructor, yet it could outlive the locals that the lambda captures by reference. The five second limit and the expected `object_required` stay as they are.

The chunk counting loop has no upper bound: it leaves only on an error or an empty chunk. A stream that forgot its end and returned 65,536 bytes every time would keep it running forever. Since every chunk that reaches the sum is non-empty, `total` grows on each round, and asserting that it never exceeds `size` is a sufficient bound. With that faulty stream and a file of size 0, the present loop never ends, while the new one stops in the first round with `total` at 65,536. For the file of 65,536 bytes it stops in the second round at 131,072. A limit on the number of rounds would need another invented constant, whereas the file size is already at hand.

In the download answer test, the size of the first chunk is only an expectation, and `(*first)[26]` follows regardless. If the first chunk came back empty, the size check would fail and the index would then read outside the string, which is undefined behaviour and may bring down the process. Making the size check fatal protects the index. The final read calls `.value()`, so a read error becomes an exception whose message does not carry the stream's own text. Holding the result and asserting it with `error()` as the message keeps that text, and the loop's check of each chunk gets the same treatment.

The listener test searches for the second `Content-Length` and continues even if it is absent. `find` starting from `npos` gives `npos` again, and adding 4 wraps to 3. The next check then compares the total size with 100,003, and the letters are taken from offset 3, inside the status line of the first answer. The same happens if the second answer breaks off before its blank line, and there the missing header end is never named at all. I make the first search fatal and check the header end before adding 4. For a complete exchange the computed body offset is the same as now.

Nothing is loosened: each present comparison remains, and two of them become fatal. The additional assertions hold for correct behaviour, because the chunks of a file add up to no more than its size and a complete answer has a blank line after its headers. No new include is needed, since the block already uses futures.

These paths cannot be pinned by a further test without deliberately broken services, which would be out of proportion here. A reviewer can check the gate case by temporarily making the body take the gate before it parses `[1]`: the test should then fail after about five seconds instead of hanging.

@@ -155,13 +155,20 @@
   // A body that is not an object is refused before the gate is taken: with the gate held
   // exclusively elsewhere the answer still comes at once.
   {
-    auto held = state.profile_gate->lock();
-    // The async policy forces a separate thread. A deferred task would make wait_for report
-    // "deferred" instead of waiting for an answer.
-    auto r = std::async(std::launch::async, [&] {
-      return lap_telemetry_blocking(services, state, "s1", lap2, {}, "[1]");
-    });
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::future<HttpResponse> r;
+    auto waited = std::future_status::timeout;
+    {
+      auto held = state.profile_gate->lock();
+      // The async policy forces a separate thread. A deferred task would make wait_for report
+      // "deferred" instead of waiting for an answer.
+      r = std::async(std::launch::async, [&] {
+        return lap_telemetry_blocking(services, state, "s1", lap2, {}, "[1]");
+      });
+      waited = r.wait_for(std::chrono::seconds(5));
+    }
+    // Checked only with the gate free again: the future's destructor waits for its task, so leaving
+    // the test while the gate is held would hang on a body that wrongly waits for it.
+    ASSERT_EQ(waited, std::future_status::ready);
     EXPECT_EQ(detail_of(r.get()), "object_required");
   }
   // The part not built yet: 501 after the body's own checks.
@@ -335,11 +342,14 @@
   auto first = r.stream->next_chunk();
   auto second = r.stream->next_chunk();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), 65'536u);
+  // Fatal, since a shorter chunk may not reach the offset read below.
+  ASSERT_EQ(first->size(), 65'536u);
   EXPECT_EQ(second->size(), 70'000u - 65'536u);
   EXPECT_EQ((*first)[26], 'a');
   // The end of the stream removes the file at once.
-  EXPECT_EQ(r.stream->next_chunk().value(), "");
+  auto end = r.stream->next_chunk();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, "");
   // The answer r is still alive, so its file was removed by reaching the end and not by
   // destruction. Zero also covers the two discarded answers for "+3" and "-1", whose files went
   // with them.
@@ -365,11 +375,14 @@
     std::size_t total = 0;
     for (;;) {
       auto c = stream->next_chunk();
-      ASSERT_TRUE(c);
+      ASSERT_TRUE(c) << c.error();
       // An empty chunk is the end mark, not data, so it is left out of the count.
       if (c->empty()) break;
       ++n;
       total += c->size();
+      // Every chunk counted here holds data, so this also ends the loop for a stream that never
+      // gives its end mark.
+      ASSERT_LE(total, size) << "after chunk " << n;
     }
     EXPECT_EQ(n, chunks) << size;
     EXPECT_EQ(total, size);
@@ -436,10 +449,14 @@
   // Both answers arrive in one string. Bodies hold only lowercase letters, so the header text
   // cannot occur inside one, and the second hit belongs to the second answer.
   first = whole.find(expected_length, first + 1);
-  EXPECT_NE(first, std::string::npos);
+  // Both searches must succeed before their results serve as positions: npos + 4 would wrap round
+  // to an offset inside the first answer.
+  ASSERT_NE(first, std::string::npos) << "no second answer in " << whole.size() << " bytes";
+  const auto headers_end = whole.find("\r\n\r\n", first);
+  ASSERT_NE(headers_end, std::string::npos) << whole.substr(first);
   // Skips the four characters of the blank line that ends the headers. The size check then proves
   // that exactly 100,000 bytes follow, with no chunk framing and nothing after them.
-  const auto second_body = whole.find("\r\n\r\n", first) + 4;
+  const auto second_body = headers_end + 4;
   EXPECT_EQ(whole.size(), second_body + 100'000) << whole.substr(0, 400);
   EXPECT_EQ(whole.substr(second_body, 26), "abcdefghijklmnopqrstuvwxyz");
 
